The level-up panel writes several of its steps out twice. The reroll and skip buttons each have their own copy of the rule that shows a button with its remaining count. The weapon and item groups are each collected with their own duplicate check. The code that draws a group list sits inside fillSkill, and every setShown call unwraps a shared pointer first. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the player sees must stay exactly the same.

updateButtonState handles two counts, reselectValue for the reroll and jumpValue for the skip. For each one it shows or hides the button, shows or hides the text beside it, and writes the text when the count is above 0. The two groups of three statements differ only in the fields they use. This is one rule written twice, and nothing in the code forces the two copies to stay alike.

fillSkill repeats itself in a similar way. It searches items for d->group and appends the group if it is absent, then does the same with weapons and the weapon's skillGroup. Both loops want a list without duplicates, in the order first met. The conditions that decide whether a skill or a weapon counts at all are different, so those belong in the loops. Only the search and the append are shared.

The third awkward part is the fill lambda at the end of fillSkill. It already serves both lists, so it is not a duplicate, but it captures nothing from the function around it. It takes its list and its groups as parameters, and the only other name it needs is the class constant MAX_GROUPS. Its body separates the collecting of groups from the two calls that use it, which makes fillSkill longer to read than its job requires.

The last repetition is small but touches more places. setShown takes a raw Node pointer, while all ten of its calls start from a shared pointer field and write .get() to unwrap it. The helper exists to hide the null test, yet the unwrapping is left to its callers. If setShown accepts a const NodePtr reference, then a Button, Image, List or TextField pointer converts implicitly, and an empty pointer converts to an empty NodePtr, which the existing test still skips.

I put the shared pieces beside setShown in the unnamed namespace. Private member functions would need declarations in the class header, and none of these helpers needs the state of the panel beyond what is passed to it. The constants LANG_COUNT and MAX_GROUPS are public in the class, so free functions can read them with the class name in front. The header therefore stays as it is, and so does everything that other code can call.

showCountButton takes the button, the text and the count. It keeps the order of the present statements: button visibility, text visibility, then the wording. The wording is still written only when the count is above 0 and the text node exists, so a text that is being hidden keeps its previous string. I keep the text parameter as a TextField pointer, because that makes a swapped pair of arguments a compile error when the fields are a Button and a TextField.

Take a hero with reselectValue 2 and jumpValue 0. Today retry is 2, so buttonRetry and textRetryCount become visible and the text is formatted with 2, while buttonJump and textJumpCount are hidden and their text is not written. With the helper, the first call receives 2 and the second receives 0, and the same setVisible and setText calls follow in the same order. Without a hero, both conditional expressions give 0, so both pairs are hidden, as they are now.

For the groups, take weapons whose skillGroup values are 4, 7 and 4. The present loop appends 4, appends 7 and finds 4 already there, which leaves 4 and 7. addOnce makes the same search on the same vector and leaves the same two entries. I considered a std::set, but it would sort the groups, and the order matters: the list shows them in that order, and the cut at MAX_GROUPS keeps the ones at the front.

fillGroups keeps the body of the lambda. With eight groups it still resizes the vector to six, because MAX_GROUPS is 6, and then sets an item count of 6. A missing list still returns before anything else happens. The renderer must go on capturing groups by value, since the list keeps the renderer after the function has returned. The comment there explains this through the locals of fillSkill, so I reword it to speak of the function's own parameter, which is what a reference would now dangle on.

Some calls must not change with setShown. checkAdvUi takes a raw Node pointer and is declared in the view base class, so its two calls beside the isPaTaMode test keep their .get(). I also leave the isPaTaMode branch in fillSkill as three separate setShown calls. A loop over an initializer list of NodePtr values would save perhaps a line and would be harder to read than the three names.

The change to setShown has one cost: each call now builds a temporary NodePtr, which raises and lowers a reference count. These calls run when the panel loads, after a reroll or after an advert reward, not in a per-frame path as far as these lines show, so I accept it. A template over the pointer type would avoid the temporary, but it would add more machinery than a one-line helper deserves.

A test should pin the visible results, not the helpers. For the buttons, it should cover counts of 0 and 1, since the boundary lies between them, and check that each count reaches its own button and text. For the lists, it should use repeated groups to check the order first met, and more than six groups to check that the first six survive. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -32,8 +32,32 @@
 using namespace plat::ui;
 
 namespace {
-void setShown(Node* n, bool v) {
+void setShown(const NodePtr& n, bool v) {
     if (n) n->setVisible(v);
+}
+// A button with a limited number of uses: it and its text show only while some are left. A text
+// that is being hidden keeps its last wording.
+void showCountButton(const std::shared_ptr<Button>& button, const std::shared_ptr<TextField>& text, int count) {
+    setShown(button, count > 0);
+    setShown(text, count > 0);
+    if (count > 0 && text) text->setText(plat::Fmt::format(mgrLanguage::get(Panel_shengji::LANG_COUNT), count));
+}
+// Keeps the order in which the groups were first met.
+void addOnce(std::vector<int>& groups, int group) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+void fillGroups(const std::shared_ptr<List>& list, std::vector<int> groups) {
+    if (!list) return;
+    // Keeps the groups met first: with eight, the last two are dropped.
+    const size_t limit = static_cast<size_t>(Panel_shengji::MAX_GROUPS);
+    if (groups.size() > limit) groups.resize(limit);
+    // The renderer holds its own copy of the groups, because the parameter ends with this call
+    // and cells may be drawn after it returns.
+    list->setItemRenderer([groups](int i, const NodePtr& row) {
+        if (auto cell = std::dynamic_pointer_cast<CustomSKillDetailItem>(row))
+            if (i >= 0 && static_cast<size_t>(i) < groups.size()) cell->setData(groups[static_cast<size_t>(i)]);
+    });
+    list->setItemCount(static_cast<int>(groups.size()));
 }
 const AdvUserData* advOf(const std::any& d) {
     // The pointer form of any_cast gives null for a payload of another type instead of throwing.
@@ -100,13 +124,13 @@
     refreshCards();
 
     if (GameManager::isPaTaMode)
-        setShown(buttonGetAll.get(), false);
+        setShown(buttonGetAll, false);
     else
         checkAdvUi(AD_GET_ALL, buttonGetAll.get());
     checkAdvUi(AD_RND, buttonRndAgain.get());
     updateButtonState();
     fillSkill();
-    if (mgrMap::getMiJiIds().empty()) setShown(buttonSuper.get(), false);
+    if (mgrMap::getMiJiIds().empty()) setShown(buttonSuper, false);
 
     // Every finished advert arrives through this one event, so the name decides the reward and
     // unknown names do nothing.
@@ -125,7 +149,7 @@
             rndSkill();
             // The video reroll is spent after one use; unlike the free one, it leaves
             // reselectValue alone.
-            setShown(buttonRndAgain.get(), false);
+            setShown(buttonRndAgain, false);
         }
     });
     onNativeCellGone(AD_NATIVE, [this] { dropAdvertCard(); });
@@ -176,21 +200,15 @@
 void Panel_shengji::updateButtonState() {
     Hero* h = hero();
     // Without a hero both counts are 0, which hides both buttons and their texts.
-    const int retry = h ? h->reselectValue : 0;
-    const int jump = h ? h->jumpValue : 0;
-    setShown(buttonRetry.get(), retry > 0);
-    setShown(textRetryCount.get(), retry > 0);
-    if (retry > 0 && textRetryCount) textRetryCount->setText(plat::Fmt::format(mgrLanguage::get(LANG_COUNT), retry));
-    setShown(buttonJump.get(), jump > 0);
-    setShown(textJumpCount.get(), jump > 0);
-    if (jump > 0 && textJumpCount) textJumpCount->setText(plat::Fmt::format(mgrLanguage::get(LANG_COUNT), jump));
+    showCountButton(buttonRetry, textRetryCount, h ? h->reselectValue : 0);
+    showCountButton(buttonJump, textJumpCount, h ? h->jumpValue : 0);
 }
 
 void Panel_shengji::fillSkill() {
     if (GameManager::isPaTaMode) {
-        setShown(listWeapon.get(), false);
-        setShown(listItem.get(), false);
-        setShown(spriteListBg.get(), false);
+        setShown(listWeapon, false);
+        setShown(listItem, false);
+        setShown(spriteListBg, false);
         return;
     }
     std::vector<int> items, weapons;
@@ -200,28 +218,15 @@
             // Only non-repeating skills of this type count as items. Several skills may share a
             // group, so a group is added once, in the order first met.
             if (!d || d->type != SkillStruct::SkillType::物品 || d->bRepeat) continue;
-            if (std::find(items.begin(), items.end(), d->group) == items.end()) items.push_back(d->group);
+            addOnce(items, d->group);
         }
         for (const EntityWeapon* w : h->weaponList) {
             if (!w || !w->weaponDb) continue;
-            const int g = w->weaponDb->skillGroup;
-            if (std::find(weapons.begin(), weapons.end(), g) == weapons.end()) weapons.push_back(g);
+            addOnce(weapons, w->weaponDb->skillGroup);
         }
     }
-    const auto fill = [](const std::shared_ptr<List>& list, std::vector<int> groups) {
-        if (!list) return;
-        // Keeps the groups met first: with eight, the last two are dropped.
-        if (groups.size() > static_cast<size_t>(MAX_GROUPS)) groups.resize(MAX_GROUPS);
-        // The renderer holds its own copy of the groups, because the vectors are locals of
-        // fillSkill and cells may be drawn after it returns.
-        list->setItemRenderer([groups](int i, const NodePtr& row) {
-            if (auto cell = std::dynamic_pointer_cast<CustomSKillDetailItem>(row))
-                if (i >= 0 && static_cast<size_t>(i) < groups.size()) cell->setData(groups[static_cast<size_t>(i)]);
-        });
-        list->setItemCount(static_cast<int>(groups.size()));
-    };
-    fill(listWeapon, std::move(weapons));
-    fill(listItem, std::move(items));
+    fillGroups(listWeapon, std::move(weapons));
+    fillGroups(listItem, std::move(items));
 }
 
 void Panel_shengji::rndSkill() {
